The capital checks on words misread names written with a leading apostrophe, such as 'Abd, &lsquo;Umar or &rsquo;Ndrangheta. The check for an initial capital looks at the apostrophe and says no. The check for a capital in second place finds the first letter there and says yes, as if the word were an acronym. Such words are therefore not recognised as parts of a name. Please let both checks judge these words by their letters when one plain or curly single apostrophe stands in front. Words without such an apostrophe must get the same answers as today.

VelikaZacetnica copies the start of a word into a buffer and asks JeVelikaCrka about the character at byte 0. DrugaVelika makes the same copy, steps over the first character with VrniDolzinoZnaka and asks about the character that follows. Both treat whatever stands first as the word's first letter. That holds for ordinary words, but not for a name whose spelling starts with an apostrophe, which is common in transliterated names and in some Italian words.

With 'Abd, VelikaZacetnica tests the apostrophe and returns false. DrugaVelika gets d = 1, finds the A at byte 1 and returns true. Both answers are wrong for a capitalised name, and both count against it. The rule that accepts a further name part returns early, unless the state carries flag 0x0100, when VelikaZacetnica is false, and in one of its variants also when DrugaVelika is true. Correcting just the first check would therefore still leave these names refused in that variant, so the two have to agree on where the letters begin.

I put that decision into one small helper beside BesediloKopija, ZacetekCrk, which returns the offset of the first letter, and both checks use it. The alternative is to have BesediloKopija drop the apostrophe while copying. I prefer not to, because its result is described as the word's text and its length, and a copy that silently loses a character would make that description false. Special handling in the name rule alone would also be possible, but it would repeat the knowledge of how a word's text is spelled in a place that otherwise just asks yes or no questions.

The word's text is entity text, so a curly apostrophe arrives as a reference and not as one byte. The helper knows three spellings: the plain ' byte, &lsquo; and &rsquo;. I include both curly forms because typographic correction can turn a leading apostrophe either way, and transliterations use both. The comparison goes through notacija::ZacneZ, which is a plain prefix test bounded by the text's NUL, and the copy is always terminated.

With the new code, 'Abd gives offset 1. VelikaZacetnica looks at A and returns true, while DrugaVelika computes d = 2, looks at b and returns false. For &lsquo;Umar the reference takes 7 bytes of the word's 11. Today DrugaVelika has d = 7 and reports the U as a second capital. With the helper the offset is 7, so U is the first letter, d becomes 8 and the m there is no capital. An acronym behind an apostrophe, such as 'NATO, still counts as having a capital in second place, because the A follows the N.

A few inputs need care. A word that is nothing but the apostrophe keeps offset 0, so it goes through the same calls as before: it is no capital, and its single character fails d < n. An empty word has n at 0 and both checks return false before they test any character. In '90 the character behind the mark is a digit, so it is still not capitalised. I pass over one mark at most, since a doubled apostrophe is more likely a makeshift quotation mark than part of a name. For any word that starts with something else the offset is 0, and both expressions reduce to the present ones.

The buffer does not have to grow. It holds at most 47 bytes of the word, so after a 7-byte mark 40 bytes remain, which is ample for two letter references of the length of &Scaron;. The comment on BesediloKopija speaks of a single reference at the start, so I bring it up to date with what the checks now read.

Tests should pin both answers for 'Abd, &lsquo;Umar and &rsquo;Ndrangheta, along with 'NATO, a lone apostrophe, and plain words such as Ana, ana and NATO, whose answers must not move. One thing still has to be checked outside these functions: whether the tokeniser keeps a leading apostrophe attached to its word. Where it splits the mark off as a separate token, the word already starts with its letter and these checks behave as they do now.

@@ -195,8 +195,8 @@
 
 namespace {
 
-// The word's text as a terminated copy (long enough for a character
-// reference at its start); its length.
+// The word's text as a terminated copy (long enough for an apostrophe mark
+// and two letter references at its start); its length.
 int32_t BesediloKopija(const PrAnaliza1& a, int32_t p, char* b, int32_t kapaciteta) {
   // One byte is kept for the NUL, so a buffer of 48 holds at most 47 bytes of the word. An empty
   // word gives an empty string.
@@ -208,19 +208,39 @@
 
 constexpr int32_t kZacetekBesede = 48;
 
+// The apostrophes that may stand in front of a name's first letter, as entity text: the plain one
+// and the two curly ones, as in 'Abd, &lsquo;Umar and &rsquo;Ndrangheta.
+constexpr const char* kOpuscaji[] = {"'", "&lsquo;", "&rsquo;"};
+
+// The offset of the first letter in a word's copy of n bytes: behind one leading apostrophe, else 0.
+// A word that is nothing but the apostrophe gives 0 as well, so the offset always lies inside a
+// word that is not empty.
+int32_t ZacetekCrk(const char* b, int32_t n) {
+  for (const char* opuscaj : kOpuscaji) {
+    if (!notacija::ZacneZ(b, opuscaj)) continue;
+    const int32_t d = static_cast<int32_t>(std::strlen(opuscaj));
+    return d < n ? d : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool T_GRADNJA_ZVEZE::VelikaZacetnica(int32_t p) const {
   char b[kZacetekBesede];
-  return BesediloKopija(a, p, b, kZacetekBesede) > 0 && JeVelikaCrka(b) != 0;
+  const int32_t dolzina = BesediloKopija(a, p, b, kZacetekBesede);
+  // A leading apostrophe belongs to the spelling of the name and is not its first letter.
+  return dolzina > 0 && JeVelikaCrka(b + ZacetekCrk(b, dolzina)) != 0;
 }
 
 bool T_GRADNJA_ZVEZE::DrugaVelika(int32_t p) const {
   char b[kZacetekBesede];
   const int32_t n = BesediloKopija(a, p, b, kZacetekBesede);
-  // The second character starts where the first one ends, which need not be byte 1; a word of a
+  // The characters are counted from the first letter, as in VelikaZacetnica: in 'Abd the second one
+  // is the b. It starts where the first one ends, which need not be one byte further; a word of a
   // single character fails d < n.
-  const int32_t d = n > 0 ? VrniDolzinoZnaka(b) : 0;
+  const int32_t z = ZacetekCrk(b, n);
+  const int32_t d = n > 0 ? z + VrniDolzinoZnaka(b + z) : 0;
   return d > 0 && d < n && JeVelikaCrka(b + d) != 0;
 }
 
